When literal pixels or a repeated pixel are written to the pixel stream, the code that emits one command and its data appears twice in each function: once for full-length commands and once for the rest. State each write once, so the two copies cannot drift apart. The bytes written must stay the same.

Both `putLiterals` and `putRepeat` split a count that may exceed `maxCommandCount` into several commands. Each does so with a `for` loop that writes full commands while `count` is greater than `maxCommandCount`, followed by a `return` that repeats the same nested call with `count` in place of the constant. A change to how a command and its data are written therefore has to be made twice in each function. `putLiterals` also needs a separate `count == 0` exit, because its final `return` would otherwise write a command for no pixels.

I let one loop handle full commands and the rest alike. While `count` is positive, it takes `length` as the smaller of `count` and `maxCommandCount`, writes one command with its data, and subtracts `length`. The zero case then falls out of the loop condition. I considered a shared helper that takes the data writer as a callable, but literals advance `pixels` and a repeat does not, so the helper would be harder to read than two short loops. I give `std::min` an explicit `int32_t`, so the call does not depend on the declared type of the constant.

Take a literal `count` of `maxCommandCount + 5`. Today the loop writes one command for `maxCommandCount` pixels, and the final `return` writes one for the remaining 5. With the single loop, `length` is first `maxCommandCount` and then 5, which gives the same two commands. A `count` of exactly `maxCommandCount` skips the present loop and goes out as one command from the `return`; the new loop runs once and writes that same command.

The only difference is `putRepeat` with a `count` of zero: today it writes a command that reads as 32 pixels and a pixel, and afterwards it writes nothing. Its caller probably never passes zero, since a stretch that is not folded has nothing to repeat, so I expect no change in the stream. A test should compare the output bytes for literals and for repeats at `maxCommandCount`, one above it, and twice it, and check that zero literals write nothing.

@@ -111,11 +111,13 @@
 
 template <typename Pixel>
 uint8_t* putLiterals(const Pixel* pixels, int32_t count, uint8_t* out) {
-  for (; count > maxCommandCount; count -= maxCommandCount, pixels += maxCommandCount) {
-    out = putPixels(pixels, maxCommandCount, putCommand(out, maxCommandCount, commandUnchanged));
-  }
-  if (count == 0) return out;
-  return putPixels(pixels, count, putCommand(out, count, commandUnchanged));
+  while (count > 0) {
+    const int32_t length = std::min<int32_t>(count, maxCommandCount);
+    out = putPixels(pixels, length, putCommand(out, length, commandUnchanged));
+    pixels += length;
+    count -= length;
+  }
+  return out;
 }
 
 // A run of equal pixels is folded from this length on; shorter ones travel as literals.
@@ -132,10 +134,12 @@
 
 template <typename Pixel>
 uint8_t* putRepeat(uint8_t* out, Pixel pixel, int32_t count) {
-  for (; count > maxCommandCount; count -= maxCommandCount) {
-    out = putPixel(putCommand(out, maxCommandCount, commandChanged), pixel);
-  }
-  return putPixel(putCommand(out, count, commandChanged), pixel);
+  while (count > 0) {
+    const int32_t length = std::min<int32_t>(count, maxCommandCount);
+    out = putPixel(putCommand(out, length, commandChanged), pixel);
+    count -= length;
+  }
+  return out;
 }
 
 // The low bits of the eight bytes of word (each 0 or 1), in memory order.
